When an exception such as std::bad_alloc interrupts a connection, the connection can end badly. If one reaches the GPU worker's thread body, the disconnected event has no text and looks like a clean close, and jobs still queued keep their frames and reservations. A frame already entered in the ledger can be left with nobody to give it back, and a disconnected event that cannot be built keeps the connection from being retired. Such failures should end the connection with a reason where one can be stored, return those frames and queued reservations, and still retire the connection. Existing refusal texts must stay as they are.

Each of the three thread bodies handles an escaping exception in its own way today. run() and writer_thread() pass e.what() to fail_connection for a std::exception and call only stop() for anything else. gpu_worker_thread() has a single catch (...) that calls stop(), so even a std::exception loses its text there. end() then builds the disconnected event from failure(), which is empty in that case. To JavaScript, a worker that died looks the same as a producer that sent CLOSE.

There is a second weakness in the branch that does report. dropping([&] { fail_connection(e.what()); }) has to build a std::string and store it, and both steps can need memory. If either throws, dropping swallows the exception and stop() is never reached. In run() this does little harm, because end() calls stop() first anyway. In writer_thread() it means the writer is gone while the connection carries on without anyone to send its packets.

I want one rule for all three threads, so I put it in a small template, run_guarded, which takes the connection and the body. Its handlers go through end_for, which tries to record the reason under dropping and then calls stop() unconditionally. stop() returns early when the connection has already stopped, so the second call costs nothing in the usual case. An exception without a text gets "Native add-on failed", the wording that contained() already uses for the same situation.

I considered using contained() itself, since it already turns exceptions into a vk::Result. However, it is noexcept and builds its error string inside the handler, so a second allocation failure there would end the process. It would also need every thread body to return a vk::Result<void>, although these bodies simply return. A helper of its own keeps them as they are.

The frame path has a window of its own. handle_frame calls ledger->hold first and make_event afterwards. If make_event throws, the ledger holds a frame under a delivery id that no event carries, so nothing will ever release it. The owner's wait_drained waits until the ledger holds no frame or the owner stops, so the end of this connection would hang on a frame that JavaScript never saw. If hold itself throws, the resource leaks instead, because the explicit release_resource covers only a false return.

I therefore reverse the order: the event is filled in completely, ledger and delivery id included, before hold is called. An undelivered frame event gives its frame back when it is destroyed, so from the moment hold succeeds there is an owner for the frame. If hold refuses or throws, the event's destructor asks the ledger to release an id it does not know. FrameLedger::release is declared to return true only if a frame was removed, so that should be harmless, but I still want to check the Event destructor before relying on it.

The resource needs an owner for the stretch before hold. TakenResource takes it from the Received, gives it back in its destructor and lets go through hand_on() once the ledger holds it. release_resource ignores 0, so an empty one needs no special case. The resource of a refused frame now goes back when handle_frame returns, just after fail_connection instead of just before it. The disconnected event comes only later, from end(), so the resource is back before that report.

The same class serves the packet checks in receive_packets. The three refusal branches there are correct today, but each has to repeat release_resource(receive_resource(*received)) before it fails the connection. I move the checks into refuse_packet, which returns the reason, or an empty string when the packet may be handled. It evaluates the conditions first and takes the resource only when it refuses, because an accepted FRAME must keep its resource for handle_frame. The precedence stays the same: an invalid packet first, then another protocol version, then an unexpected kind or resource. The three texts are also the same.

Take a frame that gets delivery id 7 when make_event throws std::bad_alloc. Under the present lines, hold(7, ...) has already succeeded, the exception leaves handle_frame, and frame 7 stays in the ledger. Under the new lines, make_event throws before hold runs, TakenResource gives the resource back during unwinding, and the ledger never hears of 7. The connection still ends with the exception's text, provided that text can be stored.

Now take a GPU worker on which an exception with the text "device lost" arrives while two frames and one retirement are still queued. Today the disconnected text is "", the two events stay in jobs and keep their frames held, and the retirement's reservation stays charged to the budget. With the change, the text is "device lost", unless an earlier failure was recorded first. The three jobs are also cleared before the disconnected event goes out.

For that clearing, end() can reuse run_gpu_jobs() once the worker is joined. By then stop() has run and jobs_closed is true, so the loop releases each queued reservation, drops each queued event without preparing its frame, and returns when the queue is empty. A separate clean-up loop would only duplicate this. After a worker that finished normally the queue is probably empty already, and the call then does nothing.

The last part of end() has the same all-or-nothing problem. If building or emitting the disconnected event throws, the exception leaves end() and run() drops it, so wait_drained and owner.retire are both skipped. retire is how the owner learns that the connection is over, so its slot would probably stay taken. I guard the two reports and the wait separately. A report that finds no memory is lost, but retire is still called, with drained false if the wait itself threw.

enqueue needs one small change as well. A Packet is 16520 bytes, so push_back on the outgoing deque allocates and can throw into whichever thread is queuing. post already turns std::bad_alloc into false with the remark that it is refused like a full queue, and enqueue should do the same. Its callers already have to handle false for a stopped connection or for 256 waiting packets, so no new outcome reaches them. The push happens before notify_one, so a refused packet does not wake the writer.

Tests can drive most of this through a scripted ConnectionOwner and GpuOps. One should make the worker throw past its own handling with jobs queued, and check that the disconnected text is the exception's and that the ledger and the budget come back empty. Another should have emit throw on the disconnected event and check that retire is still called. A third should send an invalid packet, one with another version and one with an unexpected kind, and pin the three existing texts and the release of each resource. The allocation failures in handle_frame and enqueue need a failing allocator, so I would cover those only if the test build already has one.

@@ -15,6 +15,61 @@
 
 constexpr size_t max_outgoing = 256;
 constexpr size_t max_jobs = 256;
+
+// The reason reported for an exception that carries no text.
+constexpr const char* unnamed_failure = "Native add-on failed";
+
+// Ends `connection` for `reason`; without the memory to keep the reason, it ends all the same.
+void end_for(Connection& connection, const char* reason) noexcept {
+  dropping([&] { connection.fail_connection(reason); });
+  connection.stop();
+}
+
+// Runs the body of one of a connection's threads; an exception from it ends the connection.
+template <typename Body>
+void run_guarded(Connection& connection, Body&& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    end_for(connection, e.what());
+  } catch (...) {
+    end_for(connection, unnamed_failure);
+  }
+}
+
+// The resource of a received packet until the ledger holds it: given back on every other way
+// out, an exception's included.
+class TakenResource {
+ public:
+  explicit TakenResource(Received& received) : resource_(receive_resource(received)) {}
+  TakenResource(const TakenResource&) = delete;
+  TakenResource& operator=(const TakenResource&) = delete;
+  ~TakenResource() { release_resource(resource_); }
+
+  uintptr_t get() const { return resource_; }
+  // The ledger gives it back from now on.
+  void hand_on() { resource_ = 0; }
+
+ private:
+  uintptr_t resource_;
+};
+
+// Why `received` ends the connection, its resource then given back; empty when it may be
+// handled, its resource left in place.
+std::string refuse_packet(Received& received) {
+  const Packet& packet = received.packet;
+  bool invalid = packet.magic != ZYR1 || !text_terminated(packet);
+  bool other_version = packet.version != protocol_version;
+  bool takes_resource = packet.kind == FRAME;
+  bool known = packet.kind == FRAME || packet.kind == ALLOCATE || packet.kind == RETIRE ||
+               packet.kind == MESSAGE || packet.kind == CLOSE;
+  bool unexpected = !known || (!takes_resource && received.resource != 0);
+  if (!invalid && !other_version && !unexpected) return {};
+  TakenResource refused(received);
+  if (invalid) return "Strovane producer sent an invalid packet";
+  if (other_version) return "Strovane protocol mismatch: " + protocol_mismatch(packet.version);
+  return "Unexpected strovane message";
+}
 }  // namespace
 
 
@@ -121,7 +176,11 @@
 bool Connection::enqueue(const Packet& packet) {
   vk::MutexLock lock(grant_wake->mutex);
   if (stopped || !ledger->active || grant_wake->outgoing.size() >= max_outgoing) return false;
-  grant_wake->outgoing.push_back(packet);
+  try {
+    grant_wake->outgoing.push_back(packet);
+  } catch (const std::bad_alloc&) {
+    return false;  // refused like a full queue
+  }
   grant_wake->cv.notify_one();
   return true;
 }
@@ -142,15 +201,11 @@
 }
 
 void Connection::run() noexcept {
-  try {
+  run_guarded(*this, [this] {
     writer = std::thread([this] { writer_thread(); });
     worker = std::thread([this] { gpu_worker_thread(); });
     receive_packets();
-  } catch (const std::exception& e) {
-    dropping([&] { fail_connection(e.what()); });
-  } catch (...) {
-    stop();
-  }
+  });
   dropping([&] { end(); });
   thread_ended_ = true;
 }
@@ -165,6 +220,8 @@
   if (wait) wait->wake();
   if (worker.joinable()) worker.join();
   if (writer.joinable()) writer.join();
+  // Stopped and closed, this only gives back what a worker that failed left in the queue.
+  dropping([&] { run_gpu_jobs(); });
   clear_validation_device();
   ledger->active = false;
   {
@@ -172,9 +229,11 @@
     channel.reset();
   }
   ledger->retire_idle();
-  owner.emit(make_event(EventType::disconnected, id_, failure()));
-  bool drained = owner.wait_drained(*ledger);
-  if (drained) owner.emit(make_event(EventType::drained, id_));
+  // A report that finds no memory is lost; the owner must still retire the connection.
+  dropping([&] { owner.emit(make_event(EventType::disconnected, id_, failure())); });
+  bool drained = false;
+  dropping([&] { drained = owner.wait_drained(*ledger); });
+  if (drained) dropping([&] { owner.emit(make_event(EventType::drained, id_)); });
   owner.retire(*this, drained);
 }
 
@@ -215,22 +274,9 @@
     }
     Clock::time_point received_at = Clock::now();
     const Packet& packet = received->packet;
-    if (packet.magic != ZYR1 || !text_terminated(packet)) {
-      release_resource(receive_resource(*received));
-      fail_connection("Strovane producer sent an invalid packet");
-      return;
-    }
-    if (packet.version != protocol_version) {
-      release_resource(receive_resource(*received));
-      fail_connection("Strovane protocol mismatch: " + protocol_mismatch(packet.version));
-      return;
-    }
-    bool takes_resource = packet.kind == FRAME;
-    bool known = packet.kind == FRAME || packet.kind == ALLOCATE || packet.kind == RETIRE ||
-                 packet.kind == MESSAGE || packet.kind == CLOSE;
-    if (!known || (!takes_resource && received->resource != 0)) {
-      release_resource(receive_resource(*received));
-      fail_connection("Unexpected strovane message");
+    std::string refusal = refuse_packet(*received);
+    if (!refusal.empty()) {
+      fail_connection(refusal);
       return;
     }
     switch (packet.kind) {
@@ -284,28 +330,30 @@
 
 bool Connection::handle_frame(Received& received, Clock::time_point received_at) {
   const Packet& packet = received.packet;
-  uintptr_t resource = receive_resource(received);
-  if (resource == 0 || packet.frame_id < 1 || packet.frame_id > max_safe_integer || packet.width < 1 ||
+  TakenResource resource(received);
+  if (resource.get() == 0 || packet.frame_id < 1 || packet.frame_id > max_safe_integer || packet.width < 1 ||
       packet.width > 16384 || packet.height < 1 || packet.height > 16384 ||
       !frame_rows_fit(packet.width, packet.stride)) {
-    release_resource(resource);
     fail_connection("Invalid strovane frame fields");
     return false;
   }
-  uint64_t bytes = frame_bytes(resource, packet.stride, packet.height);
+  uint64_t bytes = frame_bytes(resource.get(), packet.stride, packet.height);
   uint64_t delivery_id = owner.take_delivery_id();
-  if (!ledger->hold(delivery_id, HeldFrame{resource, bytes, packet.allocation_id, packet.frame_id, false, {}, {}})) {
-    release_resource(resource);
-    fail_connection("Strovane frame budget or identifier violated");
-    return false;
-  }
+  // Complete before the ledger holds the frame: from then on the event gives the frame back,
+  // and until then the ledger knows no such delivery.
   auto event = make_event(EventType::frame, 0);
   event->packet = packet;
-  event->handle = resource;
+  event->handle = resource.get();
   event->delivery_id = delivery_id;
   event->ledger = ledger;
   event->connection = weak_from_this();
   event->expiry = received_at + std::chrono::milliseconds(frame_timeout_ms);
+  HeldFrame frame{resource.get(), bytes, packet.allocation_id, packet.frame_id, false, {}, {}};
+  if (!ledger->hold(delivery_id, frame)) {
+    fail_connection("Strovane frame budget or identifier violated");
+    return false;
+  }
+  resource.hand_on();
   GpuJob job;
   job.event = std::move(event);
   if (on_connection_thread()) {
@@ -375,7 +423,7 @@
 }
 
 void Connection::writer_thread() noexcept {
-  try {
+  run_guarded(*this, [this] {
     for (;;) {
       bool grants = false;
       std::unique_ptr<Packet> packet;
@@ -403,11 +451,7 @@
       }
       if (stopped) return;
     }
-  } catch (const std::exception& e) {
-    dropping([&] { fail_connection(e.what()); });
-  } catch (...) {
-    stop();
-  }
+  });
 }
 
 bool Connection::send_pending() {
@@ -426,7 +470,7 @@
 }
 
 void Connection::gpu_worker_thread() noexcept {
-  try {
+  run_guarded(*this, [this] {
     if (on_connection_thread()) {
       run_gpu_jobs();
     } else {
@@ -440,9 +484,7 @@
         run_copy_worker();
       }
     }
-  } catch (...) {
-    stop();
-  }
+  });
   clear_validation_device();
 }
 
